When a position check in the game object tests fails, the report says too little to act on. The checks on a child's world position after it is set, and on local position and rotation set together, give only a distance. That does not show where the object ended up or on which axis it is wrong. The copied child's position is compared as a bare vector type. I want a failed position check to state the actual point, the expected point and the offset between them. No existing check may become weaker.

The position checks here have a reporting problem, not a correctness problem. Several of them reduce two points to `glm::distance(...)` and hand that number to `EXPECT_NEAR` with an expected value of `0.0f`. If one fails, the report contains the source expression and how far the distance is from zero. The point that the transform returned is lost before the framework sees it, so the reader has to add a print or start a debugger to learn anything about the fault.

The rim check shows this well. It expects (1.5, -0.3, 0). Suppose the transform returned (0.5, -0.3, 0), as it would if the wheel's own offset of 1 along x were ignored. The distance is about 1, and that is all the present line can say. A wrong result of (1.5, 0.7, 0) also gives about 1, although the fault is in the height. With both points and their difference in the message, the first case reads as an offset of about (-1, 0, 0) and the second as about (0, 1, 0), so the two faults are told apart at once.

The copied piece is checked differently, with `EXPECT_EQ` against `Vec3(1, 3, 3)`. `Vec3` is an alias for `glm::vec3`, and as far as I know the glm headers that `platform/math.h` includes give it no stream output. Unless a printer is supplied elsewhere, the test framework probably falls back to dumping the object's bytes. That is technically the whole value, but nobody reads coordinates from it.

I could append a message with `<<` to each check, but every one would then repeat the same formatting and evaluate the position a second time. A printer for `Vec3` would help the equality check only, because the distance checks never pass a vector to the framework. A predicate formatter suits all of them: `EXPECT_PRED_FORMAT3` passes the source text of the arguments together with their values, so one function, `pointsNear`, can name the failing expression and print the coordinates. A small `coordinates` function does the formatting for the actual point, the expected point and the offset.

The comparison must not become looser. `pointsNear` passes when the distance is at most the tolerance, and the distance checks keep their tolerances of `1e-4f`, `1e-5f` and `1e-6f`. For the copied piece I pass `0.0f`, and near (1, 3, 3) a zero distance requires equal coordinates, so the check stays exact. I also write the condition as the passing case, `apart <= tolerance`. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails as it should.

The first check of the child's world position is split into x and z, and y is not looked at. Comparing the whole point with (12, 0, 0) at the same `1e-4f` covers both axes at least as strictly, since a distance within the tolerance bounds each coordinate's error. It also covers the height. That should be 0, because the parent is at height 0, is turned only about the y axis, and the child's local offset has no height.

The check after `setPosition({5, 1, 5})` has a related weakness. It reads back only the world position, so a failure cannot show whether the stored local value or the conversion back to world space is wrong. The comment already works out that the local position must be (-5, 1, -5): the parent at heading 90 takes local z to world x and local x to negative world z, which gives the offset (-5, 1, 5). I check that value as well, with the same tolerance, before the world position. If the local check passes and the world check fails, the fault is in the reading.

Nothing outside these tests has to change, and no new include is needed, because the message type, the assertion results and the macro all come with gtest. The tests should keep pinning the same positions as today, plus the height and the local position described above. The heading check compares a single angle, which `EXPECT_NEAR` already reports usefully, so I leave it as it is.

@@ -32,6 +32,26 @@
 struct Tracker : Tracer {};  // a behaviour type with a base other than Behaviour
 
 void emptyScene(Scene&) {}
+
+std::string coordinates(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when two points are at most `tolerance` apart; 0 asks for equal coordinates. Used through
+// EXPECT_PRED_FORMAT3, which supplies the source text of the arguments. A failure reports both
+// points and the offset between them, because a distance alone does not tell which axis is wrong.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const Vec3& actual,
+                                      const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    // Asks for the passing case, so that a NaN coordinate fails: no comparison with NaN is true.
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordinates(actual) << "\n"
+           << "  expected " << coordinates(expected) << ", from " << expectedText << "\n"
+           << "  off by " << coordinates(actual - expected) << ", a distance of " << apart << "\n"
+           << "  allowed distance " << toleranceText;
+}
 
 class GameObjectTest : public EngineFixture {
 protected:
@@ -165,7 +185,8 @@
     EXPECT_EQ(copy.children()[0]->name(), "Piece");
     // The copied piece hangs under the copied clod, not at its own local position: (1, 2, 3) + (0,
     // 1, 0) = (1, 3, 3).
-    EXPECT_EQ(copy.children()[0]->transform().position(), Vec3(1, 3, 3));
+    // Small whole numbers add up exactly in floats, so no tolerance is given.
+    EXPECT_PRED_FORMAT3(pointsNear, copy.children()[0]->transform().position(), Vec3(1, 3, 3), 0.0f);
     Tracer* copied = copy.getComponent<Tracer>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, original.getComponent<Tracer>());
@@ -278,13 +299,14 @@
     const Vec3 world = child.transform().position();
     // Heading 90 turns the local offset (0, 0, 2) into (2, 0, 0), and the parent's (10, 0, 0)
     // makes that (12, 0, 0).
-    EXPECT_NEAR(world.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(pointsNear, world, Vec3(12, 0, 0), 1e-4f);
 
     // The value is a world position, so the local one has to be worked out through the turned
-    // parent: the offset (-5, 1, 5) becomes local (-5, 1, -5).
+    // parent: the offset (-5, 1, 5) becomes local (-5, 1, -5). Both are checked, so that a failure
+    // tells a wrong stored value from a wrong conversion back to the world.
     child.transform().setPosition({5, 1, 5});
-    EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(5, 1, 5)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(pointsNear, child.transform().localPosition(), Vec3(-5, 1, -5), 1e-4f);
+    EXPECT_PRED_FORMAT3(pointsNear, child.transform().position(), Vec3(5, 1, 5), 1e-4f);
     // Also a world angle: under a parent at 90 the local heading is 184, and reading back must
     // give 274.
     child.transform().setEulerAngles({0, 274, 0});
@@ -308,8 +330,8 @@
     // its count rises too, and once only.
     EXPECT_EQ(rim.transform().changeCount(), rimBefore + 1);
     // The rim, half a metre ahead of a model turned to face +x, is half a metre along +x.
-    EXPECT_NEAR(glm::distance(rim.transform().position(), Vec3(1.5f, -0.3f, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(model.transform().localPosition(), Vec3(0, -0.3f, 0)), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(pointsNear, rim.transform().position(), Vec3(1.5f, -0.3f, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(pointsNear, model.transform().localPosition(), Vec3(0, -0.3f, 0), 1e-6f);
 }
 
 }  // namespace
